On a machine with more than one monitor, a setup dialog whose owner window is on a secondary monitor is pushed back onto the primary one, so it opens away from the window it blocks. Such a dialog should open centred over its owner and stay inside the work area of the monitor that shows most of the owner. If the owner is hidden or minimised, the dialog should be centred on the work area of the owner's monitor instead of the primary monitor's. Dialogs without an owner should keep appearing in the middle of the primary work area.

`CenterOverOwner` takes its limits from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always describes the primary monitor. The dialog is first centred over the owner's rectangle, wherever that lies, and then `x` and `y` are forced into `area`. With a single monitor these two steps agree. With the owner on another monitor, the second step undoes the first and drags the dialog onto the primary monitor.

Suppose the primary work area is 0,0 to 1920,1040 and a second monitor to its right has the work area 1920,0 to 3840,1040. The owner spans 2400 to 3000 horizontally and 300 to 700 vertically, and the dialog is 400 by 200. Centring gives `x` = 2500 and `y` = 400. The present limit then takes the smaller of 2500 and 1920 - 400, so `x` becomes 1520 and the dialog sits against the right edge of the wrong monitor. With the second monitor's work area the upper limit is 3440, the lower one is 1920, and `x` stays at 2500.

A monitor to the left of the primary one fails in the same way. An owner from -1500 to -900 gives `x` = -1400, which the present lower limit of 0 turns into 0. With a work area from -1920 to 0, the value -1400 lies between the limits and survives. The clamping arithmetic is therefore sound, negative coordinates included, and only the rectangle it receives is wrong. I leave the two `std::max` statements alone and put a short comment above them, because negative limits and the oversized dialog are both easy to misread there.

The cure is to ask which monitor the owner is on. `MonitorFromWindow` picks the monitor with the largest share of the window, and `GetMonitorInfoW` gives its work area in `rcWork`. I put this into a small helper, `WorkAreaFor`, so that `CenterOverOwner` still reads as one computation. Both functions come from `windows.h`, which the dialog code already uses. Simply dropping the clamp would be shorter, but a dialog over an owner near a screen edge could then hang partly outside the screen. Clamping to the whole virtual desktop is no better, since the dialog could be split between two monitors or end up under a taskbar.

An owner that straddles two monitors shows why one monitor has to be chosen. If it spans 1700 to 2500 in the same layout, 220 of its pixels are on the primary monitor and 580 on the second. Centring gives `x` = 1900, and the second monitor's limit moves that to 1920, so the dialog is whole on the monitor that shows most of the owner. The present code gives 1520.

A hidden or minimised owner is the other case that changes. The existing condition refuses to use such an owner's rectangle, so `over` remains equal to `area` and the dialog is centred on the work area. That choice is right, but the work area should be the one the owner belongs to. For a minimised window, `MonitorFromWindow` uses the rectangle it had before it was minimised. With the owner minimised from the second monitor, the example dialog goes to `x` = 2680 instead of 760, while `y` is 420 either way. To make this work, the owner has to be fetched before the area, so the declarations at the top of the function change order.

Without an owner nothing should move. `WorkAreaFor` then skips the monitor lookup and uses the same `SPI_GETWORKAREA` query as now. I pass `MONITOR_DEFAULTTOPRIMARY` rather than the nearest-monitor flag, so an owner that lies on no monitor still leads to the primary work area. If `GetMonitorInfoW` fails, perhaps because the monitor has just been disconnected, the helper falls back to the primary query as well. The rectangle for that query starts zeroed, so a failure there no longer leaves the limits uninitialised.

The setup host runs its insert-disc and result dialogs with its own window as parent, so these are the dialogs that gain from this. The dialog tests call `DoModal` with a null parent and so take the path that keeps its query. The comment in the `WM_INITDIALOG` branch describes where an unplaced dialog appears, so I extend it to mention the monitor.

A test should create an owner on a secondary monitor and check that the dialog's rectangle is centred over it and inside that monitor's `rcWork`. It should repeat this with the owner minimised, and check that a dialog without an owner is still centred on the primary work area. The first two checks need a second monitor, so they should probably be skipped where `GetSystemMetrics(SM_CMONITORS)` returns 1.

@@ -13,18 +13,37 @@
 namespace
 {
 
-/// Centres a dialog over its owner, or on the screen's work area when it has none, and
-/// keeps it inside the work area.
+/// The work area for a dialog of this owner: that of the monitor showing most of the
+/// owner (for a minimised one, where it was before), or the primary monitor's when there
+/// is no owner or it lies on no monitor.
+RECT WorkAreaFor(HWND owner)
+{
+  if (owner)
+  {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+/// Centres a dialog over its owner and keeps it inside the work area of the owner's
+/// monitor. With a hidden or minimised owner it goes to the middle of that work area,
+/// without an owner to the middle of the primary monitor's.
 void CenterOverOwner(HWND window)
 {
-  RECT area, dialog;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT over = area;
   HWND owner = GetWindow(window, GW_OWNER);
+  const RECT area = WorkAreaFor(owner);
+  RECT over = area, dialog;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
   GetWindowRect(window, &dialog);
   int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
   int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
+  // On a monitor left of or above the primary one these limits are negative. A dialog
+  // larger than the work area keeps its top left corner inside.
   x = std::max(int(area.left), std::min(x, int(area.right) - width));
   y = std::max(int(area.top), std::min(y, int(area.bottom) - height));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -39,8 +58,8 @@
     auto *dialog = reinterpret_cast<CDialog *>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, LONG_PTR(dialog));
     dialog->_window = window;
-    // A dialog that does not place itself shows over the window it belongs to, not at
-    // the corner of the screen.
+    // A dialog that does not place itself shows over the window it belongs to and on the
+    // same monitor, not at the corner of the screen.
     RECT before, after;
     GetWindowRect(window, &before);
     BOOL focus = dialog->OnInitDialog();
